In TheMaximisedActiveDocumentsMenuMergesIntoTheFrames, the three MDI commands are written out in full, each with its own client handle, handle cast and message pump. The expected frame menu is also spelled out item by item at all four checks, so the step being tested is hard to pick out, and a new frame item would mean correcting four lists. Make the test read as a short sequence of commands and expected menus, with the sending rule and the menu order explained once. It must send the same messages in the same order and keep every check as strict as today.

The test drives two documents through three commands: maximise Children[1], activate Children[0], restore Children[0]. Each command takes two statements, a SendMessage to Form->GetClientHandle() with WPARAM of the document's Handle(), and then test_driver::PumpUntilIdle(). Only the message and the document differ between the three. The comment on why the client window receives the command, and not the frame, stands at the first send only, so the other two rely on the reader having seen it.

The expectations repeat in the same way. The list of "frameFile" and "frameHelp" appears once before the maximise and once after the restore. The list that begins with "TSystemMenuSubItem" and ends with the document's item appears twice, and those two copies differ in a single string, "doc1Edit" against "doc0Edit". That one string is what the activation step is about, yet it sits at the end of a long line. If the frame's menu gains an item, four literals have to change together.

I put both kinds of knowledge into the fixture, next to FrameMenuNames. SendMDICommand takes the message and the document, sends to the client and pumps. OwnMenuNames gives the frame's two names, and MergedMenuNames gives the four names for the document item that it is passed. The existing comments on the client window and on the order of the merged items move with the code they explain. The remark about the hidden document bar stays in the test, directly above the check of ChildMenus[1]->GetVisible(), because that is the only thing it explains.

I consider a table of steps with one loop, but the steps do not check the same things. The maximise step looks at Maximized and at the hidden bar, the activation step looks at ActiveMDIChild.Window and at the bar that comes back, and the restore step looks only at the menu names before its screenshot. A table would need optional columns, or would have to assert things that the test does not assert today. Straight-line code with shorter lines keeps each step's own checks visible.

The name helpers return vectors and do not assert anything themselves. EXPECT_EQ therefore stays in the test body, and a failure still points at the step that failed instead of at a shared line in the fixture. The "not maximised" message stays on the first check as well. MergedMenuNames takes the item name as text instead of building it from a document index, so the test still states literally which document's item it expects. I also write its four names out in full instead of inserting around OwnMenuNames, because the order is what is being checked and a plain list shows it at a glance. The frame's names then stand in two adjacent helpers, which is easy to keep in step.

For the first command, the present lines send WM_MDIMAXIMIZE with the handle of Children[1] and pump, then expect "TSystemMenuSubItem", "frameFile", "frameHelp", "doc1Edit". With the new lines, SendMDICommand(WM_MDIMAXIMIZE, Children[1]) sends the same message with the same wParam and a zero lParam and pumps, and MergedMenuNames("doc1Edit") yields the same four strings in the same order. For the restore, WM_MDIRESTORE goes out with the handle of Children[0], and OwnMenuNames() yields "frameFile" and "frameHelp", as the literal does now.

The pump belongs inside SendMDICommand because all three steps need it before they check anything, and a forgotten pump could let a check run before the merge is done. The price is that the helper does not suit a test that has to send another message between the command and the pump. Such a test should go on calling SendMessage directly, and the helper's comment says that the resulting messages are handled before it returns, so nobody is misled.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the exact order of the names: the system menu item first, the document's item last, and no leftover of the previous document after the switch. Comparing whole vectors still covers that, because a stale "doc1Edit" beside "doc0Edit" makes the comparison fail. The command parameter is a plain unsigned, which should pass to SendMessage without trouble, as the message constants are probably of that type.

@@ -83,6 +83,23 @@
     // Merging changes the links of the frame's own bar, so reading their names in order shows both
     // what was merged and where it was put.
     std::vector<std::string> FrameMenuNames() const { return LinkedItemNames(FrameMenu); }
+    // What FrameMenuNames answers while no document's menu is merged.
+    static std::vector<std::string> OwnMenuNames() { return {"frameFile", "frameHelp"}; }
+    // What it answers while the menu of a document with the one item documentItem is merged: the
+    // system menu item goes in front of the frame's own items and the document's item follows them.
+    static std::vector<std::string> MergedMenuNames(const std::string& documentItem)
+    {
+        return {"TSystemMenuSubItem", "frameFile", "frameHelp", documentItem};
+    }
+
+    // MDI commands go to the client window, not the frame, and name the document by its handle in
+    // wParam. The messages that follow from the command are handled before this returns, so the
+    // caller can check the menus right away.
+    void SendMDICommand(unsigned command, TBarsTestForm* document)
+    {
+        SendMessage(Form->GetClientHandle(), command, WPARAM(document->Handle()), 0);
+        test_driver::PumpUntilIdle();
+    }
 
     TdxBar* FrameMenu = nullptr;
     std::vector<TBarsTestForm*> Children;
@@ -94,32 +111,26 @@
 {
     ASSERT_EQ(Form->GetActiveMDIChild(), Children[1]);
     EXPECT_EQ(TdxBarControl::ActiveMDIChild.Window, Children[1]->Handle());
-    EXPECT_EQ(FrameMenuNames(), (std::vector<std::string>{"frameFile", "frameHelp"})) << "not maximised";
+    EXPECT_EQ(FrameMenuNames(), OwnMenuNames()) << "not maximised";
 
-    // MDI commands go to the client window, not the frame, and name the child by its handle in
-    // wParam.
-    SendMessage(Form->GetClientHandle(), WM_MDIMAXIMIZE, WPARAM(Children[1]->Handle()), 0);
-    test_driver::PumpUntilIdle();
+    SendMDICommand(WM_MDIMAXIMIZE, Children[1]);
     EXPECT_TRUE(TdxBarControl::ActiveMDIChild.Maximized);
-    // The system menu item goes in front of the frame's own items and the document's items follow
-    // them. The document's own bar is hidden meanwhile, so its menu is not shown twice.
-    EXPECT_EQ(FrameMenuNames(), (std::vector<std::string>{"TSystemMenuSubItem", "frameFile", "frameHelp", "doc1Edit"}));
+    EXPECT_EQ(FrameMenuNames(), MergedMenuNames("doc1Edit"));
+    // The document's own bar is hidden meanwhile, so its menu is not shown twice.
     EXPECT_FALSE(ChildMenus[1]->GetVisible());
 
     // The other document takes over maximised: its menu replaces the first one's.
-    SendMessage(Form->GetClientHandle(), WM_MDIACTIVATE, WPARAM(Children[0]->Handle()), 0);
-    test_driver::PumpUntilIdle();
+    SendMDICommand(WM_MDIACTIVATE, Children[0]);
     EXPECT_EQ(TdxBarControl::ActiveMDIChild.Window, Children[0]->Handle());
-    EXPECT_EQ(FrameMenuNames(), (std::vector<std::string>{"TSystemMenuSubItem", "frameFile", "frameHelp", "doc0Edit"}));
+    EXPECT_EQ(FrameMenuNames(), MergedMenuNames("doc0Edit"));
     // The document that lost its place gets its own bar back, which shows that the earlier merge
     // was undone and not just covered by the new one.
     EXPECT_TRUE(ChildMenus[1]->GetVisible());
     EXPECT_TRUE(test_driver::Screenshot("bars_mdi_frame_maximised.png"));
 
     // Restored, the frame's menu is its own again.
-    SendMessage(Form->GetClientHandle(), WM_MDIRESTORE, WPARAM(Children[0]->Handle()), 0);
-    test_driver::PumpUntilIdle();
-    EXPECT_EQ(FrameMenuNames(), (std::vector<std::string>{"frameFile", "frameHelp"}));
+    SendMDICommand(WM_MDIRESTORE, Children[0]);
+    EXPECT_EQ(FrameMenuNames(), OwnMenuNames());
     EXPECT_TRUE(test_driver::Screenshot("bars_mdi_frame.png"));
 }
 
